The undo history tests check Undo and Redo while there is a step to take, but not what happens at the edges. We want cases for Undo at the start, Redo at the end, and events that change no fish. They should also cover a new action after an undo, opens that fail or are cancelled, and the way back once the oldest steps have been dropped. In each case the fish and its history must come out right. A mistake there could silently cost the user a step or the chance to redo it. The program's behaviour stays as it is.

The scripted session takes its steps back one by one and then takes them again. When the way back is finished it checks that `CanUndo()` is false and that the PGX bytes match the first state. When the way forward is finished it checks that `CanRedo()` is false and that the caption is plain "Redo". Both ends are therefore described by what the editor offers, but no handler is called once the offer has run out.

That is a real gap, because `Undo1Click` and `Redo1Click` are public handlers and can be called whatever `CanUndo()` and `CanRedo()` say. A disabled menu entry probably shields them in the window, but the form logic is meant to be usable without widgets. A handler that stepped too far, or showed some stale fish, would pass the session as it stands.

At the start of the session I call Undo once more in the tool mode of the first state and compare the whole `Look` with `seen.front()`. The full comparison is worth having here, because a fault could leave the fish alone and still disturb a field or a view. I also pin `Index()` at 0, and I pin the redo caption at "Redo: move tail position", so the extra Undo cannot have lost the way forward. The redo loop that follows then starts from the state that it expects.

The far end gets the mirror image. One more Redo must leave the editor as `seen.back()` shows it, with `Index()` equal to the number of session actions and the undo caption still "Undo: clear eye".

The second group is events that run to their end without changing the fish. `FishDocument` promises that such events move nothing, and `Interaction` says that a release without a press moves nothing. The history should honour both promises, above all while an undone step waits to be redone. If an empty event were pushed as a step there, it would delete the redo step, and the user would lose work by merely zooming.

Many of these checks have the same form, so I want one helper on `Editor`. `ExpectNothingChanges` keeps the fish, the count, the index and both captions, runs the events, and compares them all afterwards. It also requires that no step is pending. Reusing `Look` and `ExpectSame` for this would be wrong: a zoom rightly changes the side view, and that comparison would reject it. The helper therefore looks only at the fish and the history.

The new test first tries an empty history: Undo, Redo, and a release over the dorsal check box when no dorsal fin was ever drawn. Clearing resets a flag and a `Last` index, and a list that was never built already has `Last` 0, so the fish stays equal and the count stays 0.

Then it sets up a history with something on both sides. Typing 6 into the divisions field and tracing the tail make two steps, and one Undo leaves `Count()` at 2 and `Index()` at 1. With the history in that state I type 6 again, zoom in and out, and set the tail bar to its present position. I also release without a press, and I drag from (30, 5) to (35, 9), which lies above the body and away from the tail points. After each of these events the count must still be 2 and the index 1. A final Redo has to bring back exactly the fish that the tail trace produced.

A real change after an undo is the opposite case, because there the undone steps must go. I move the tail to 85, type 6 divisions and undo both, which gives `Count()` 2 and `Index()` 0. Then I move the tail to 70. The count must fall to 1, and Redo must have nothing to offer. I choose a scroll bar move on purpose: consecutive moves of one bar merge, and the new move must not merge with the undone move to 85. One Undo has to return the opening fish, and one Redo the fish at the new position.

The opening test covers one failure today, a picture of 2 by 2 pixels, and it looks only at the step count, which must be 1. A count of 1 would also hold if the fish had been damaged or the step had been renamed. I keep that check, run the same open through the helper, and add a missing file, a file whose bytes are no picture, and a cancelled dialog. The dialog interface defines an empty file name as cancelled, so `Open(QString())` expresses that case directly.

After those four attempts I undo the tail trace and compare with the fish as it was just after the last successful open. That shows that the surviving step still works, which the count cannot show. I do not check the message texts, because they belong to the open code and not to the undo history.

In the limit test the present lines undo until `CanUndo()` is false, count the undos and compare with `states[extra]`. With `StepLimit` at 256 and `extra` at 10 there are 266 typed changes, so the oldest fish that can be reached is `states[10]`. One more Undo at that point must not reach for a dropped step, and the helper checks that. I then redo to the end, which must take 256 steps and finish at `states.back()`, the fish after the last typed change. This guards against a limit that trims the list but spoils the index or the fish held in the remaining steps.

I leave out cases where the outcome is not settled by what I know of the form. Text such as letters in a division field may be rejected or clamped, and a Redo pressed while a fin rectangle is half drawn may be handled in more than one sensible way. Pinning a guess there would turn the test into a specification that nobody has chosen.

The existing checks all stay, and no header or production code has to move with this. The additions use handlers and helpers that the editor and the test support already offer. If one of the new checks fails later, its text names the event that disturbed the history, which matters because one test runs several such events in a row.

@@ -103,6 +103,19 @@
         field.Text = text;
         Do([&] { (form.*exit)(); });
     }
+    // Runs events that must leave the fish and its history as they are.
+    void ExpectNothingChanges(const std::string& what, const std::function<void()>& events) {
+        const Fish fish = form.Current();
+        const int count = form.History.Count(), index = form.History.Index();
+        const QString undo = form.UndoCaption(), redo = form.RedoCaption();
+        events();
+        EXPECT_TRUE(form.Current() == fish) << what;
+        EXPECT_EQ(form.History.Count(), count) << what;
+        EXPECT_EQ(form.History.Index(), index) << what;
+        EXPECT_EQ(form.UndoCaption(), undo) << what;
+        EXPECT_EQ(form.RedoCaption(), redo) << what;
+        EXPECT_FALSE(form.History.Pending()) << what;
+    }
     // Shows the state in the tool mode it was seen in, then takes a step
     // back or again.
     void Undo(ToolMode mode) {
@@ -220,6 +233,11 @@
     }
     EXPECT_FALSE(f.CanUndo());
     EXPECT_EQ(seen.front().pgx, BuildPgxBytes(s, f.Picture));
+    // Undo with nothing left to take back: the editor stays at the start.
+    e.Undo(seen.front().mode);
+    ExpectSame(Look(f), seen.front(), "undoing past the start");
+    EXPECT_EQ(f.History.Index(), 0);
+    EXPECT_EQ(f.RedoCaption(), "Redo: move tail position");
 
     for (size_t k = 1; k < seen.size(); ++k) {
         e.Redo(seen[k].mode);
@@ -227,6 +245,11 @@
     }
     EXPECT_FALSE(f.CanRedo());
     EXPECT_EQ(f.RedoCaption(), "Redo");
+    // Redo with nothing left to take again: the editor stays at the end.
+    e.Redo(seen.back().mode);
+    ExpectSame(Look(f), seen.back(), "redoing past the end");
+    EXPECT_EQ(f.History.Index(), int(std::size(session)));
+    EXPECT_EQ(f.UndoCaption(), "Undo: clear eye");
 }
 
 TEST(UndoHistory, AStepOfSeveralEventsWaitsForItsLastAndYieldsToAnotherAction) {
@@ -283,6 +306,58 @@
     EXPECT_FALSE(f.CanUndo());
 }
 
+TEST(UndoHistory, EventsThatChangeNothingKeepTheStepsOnBothSides) {
+    Editor e;
+    TForm1& f = e.form;
+    e.ExpectNothingChanges("undo in a new history", [&] { e.Do([&] { f.Undo1Click(); }); });
+    e.ExpectNothingChanges("redo in a new history", [&] { e.Do([&] { f.Redo1Click(); }); });
+    e.ExpectNothingChanges("clearing a fin never drawn",
+                           [&] { e.Do([&] { f.CheckBox3MouseUp(); }); });
+    EXPECT_EQ(f.History.Count(), 0);
+
+    // One step to take back and one to take again.
+    e.Type(f.Edit2, "6", &TForm1::Edit2Exit);
+    e.Do([&] { f.SpeedButton4Click(); });
+    const Fish traced = f.Current();
+    e.Do([&] { f.Undo1Click(); });
+    ASSERT_EQ(f.History.Count(), 2);
+    ASSERT_EQ(f.History.Index(), 1);
+    e.ExpectNothingChanges("the same divisions again",
+                           [&] { e.Type(f.Edit2, "6", &TForm1::Edit2Exit); });
+    e.ExpectNothingChanges("zoom in and out", [&] {
+        e.Do([&] { f.SpeedButton2Click(); });
+        e.Do([&] { f.SpeedButton3Click(); });
+    });
+    e.ExpectNothingChanges("the tail bar where it is",
+                           [&] { e.Do([&] { f.SetScrollBar1Position(f.TailPosition()); }); });
+    e.ExpectNothingChanges("a release without a press", [&] { e.Release(50, 30); });
+    e.ExpectNothingChanges("a drag that picks no point", [&] { e.Drag(30, 5, 35, 9); });
+    e.Do([&] { f.Redo1Click(); });
+    EXPECT_TRUE(f.Current() == traced);
+}
+
+TEST(UndoHistory, AnActionAfterUndoReplacesTheStepsUndone) {
+    Editor e;
+    TForm1& f = e.form;
+    const Fish start = f.Current();
+    e.Do([&] { f.SetScrollBar1Position(85); });
+    e.Type(f.Edit2, "6", &TForm1::Edit2Exit);
+    e.Do([&] { f.Undo1Click(); });
+    e.Do([&] { f.Undo1Click(); });
+    ASSERT_EQ(f.History.Count(), 2);
+    ASSERT_EQ(f.History.Index(), 0);
+    // The same scroll bar again: it does not merge with its undone move.
+    e.Do([&] { f.SetScrollBar1Position(70); });
+    const Fish moved = f.Current();
+    EXPECT_EQ(f.History.Count(), 1);
+    EXPECT_FALSE(f.CanRedo());
+    e.ExpectNothingChanges("redo after a new action", [&] { e.Do([&] { f.Redo1Click(); }); });
+    e.Do([&] { f.Undo1Click(); });
+    EXPECT_TRUE(f.Current() == start);
+    e.Do([&] { f.Redo1Click(); });
+    EXPECT_TRUE(f.Current() == moved);
+}
+
 TEST(UndoHistory, OpeningAPictureStartsANewHistory) {
     Editor e;
     TForm1& f = e.form;
@@ -294,10 +369,21 @@
     EXPECT_FALSE(f.CanUndo());
     EXPECT_FALSE(f.CanRedo());
     EXPECT_FALSE(f.History.Pending());
-    // A picture that cannot be opened changes nothing, the history included.
+    // A picture that cannot be opened changes nothing, the history included,
+    // and neither does a cancelled dialog.
+    const Fish opened = f.Current();
     e.Do([&] { f.SpeedButton4Click(); });
-    e.Open(test::SaveBmp(e.dir, "tiny.bmp", Picture(2, 2)));
+    e.ExpectNothingChanges("a picture too small", [&] {
+        e.Open(test::SaveBmp(e.dir, "tiny.bmp", Picture(2, 2)));
+    });
+    e.ExpectNothingChanges("a missing file", [&] { e.Open(e.dir.filePath("missing.bmp")); });
+    e.ExpectNothingChanges("a file that is no picture", [&] {
+        e.Open(test::WriteFile(e.dir, "text.bmp", QByteArray("not a picture")));
+    });
+    e.ExpectNothingChanges("a cancelled dialog", [&] { e.Open(QString()); });
     EXPECT_EQ(f.History.Count(), 1);
+    e.Do([&] { f.Undo1Click(); });
+    EXPECT_TRUE(f.Current() == opened);
 }
 
 TEST(UndoHistory, KeepsAtMostItsLimitOfSteps) {
@@ -314,6 +400,12 @@
     while (f.CanUndo()) e.Do([&] { f.Undo1Click(); }), ++undone;
     EXPECT_EQ(undone, UndoHistory::StepLimit);
     EXPECT_TRUE(f.Current() == states[extra]); // the oldest steps were dropped
+    e.ExpectNothingChanges("undo past the oldest step kept",
+                           [&] { e.Do([&] { f.Undo1Click(); }); });
+    int redone = 0;
+    while (f.CanRedo()) e.Do([&] { f.Redo1Click(); }), ++redone;
+    EXPECT_EQ(redone, UndoHistory::StepLimit);
+    EXPECT_TRUE(f.Current() == states.back());
     // The bound: two whole fish per step, and no picture.
     RecordProperty("bytes_at_most", int(UndoHistory::StepLimit * 2 * sizeof(Fish)));
 }
